When a host cannot list its devices, or a device refuses a configuration query, the reason is lost. A requested device that is present but cannot be read is logged as "not found", automatic driver selection passes over a failing driver silently, and the device lists come back without a word about a failed enumeration. Please have the log give the device layer's own error text in these cases, and tell a missing device from one that is present but unusable. Which device is chosen and what the lists contain must stay the same, as must the wording for a device that really is missing.

The device layer reports failures as a DeviceResult, which carries a text when something goes wrong. The selection and listing functions test those results and then throw the text away. The user ends up with a default device, no device or a shorter list, and the log either says nothing or says something untrue. The information exists at the moment of failure, so the work is mostly about not dropping it.

The clearest case is the requested output device. The loop runs only if api.devices() succeeds, and it skips a device for which offers_output is false before it even looks at the name. Whatever goes wrong, control reaches one warning, which says that the requested device was not found and that the default is used. find_input_device has the same shape and the same single warning for input devices.

Three different situations hide behind that warning. The host may be unable to list anything, the device may be listed but unusable in the wanted direction, or there may be no device with that name. Each calls for a different response: look at the sound system, look at what holds the device, or correct the setting. Telling someone that a device is not found when it is plugged in and listed sends them in the wrong direction.

offers_output answers with a bool, so it has no room for a reason, and a failed query and an empty list probably both come out as false there. I could give it an extra parameter for the error, but the list functions also use these yes-or-no helpers and have no need for a reason per device. I prefer to leave them alone and put the reason where a named device is looked up.

There are three lookups by name: the requested output, the requested input, and the driver that stands in when a requested low-latency device is not usable. They differ only in the name and the direction. One helper, device_by_name, can serve all three and return either the device or a phrase that says why there is none. That keeps the wording in one place and avoids repeating the same error branches three times.

The helper compares the name first and queries the configurations afterwards, whereas the present loops do it the other way round. The device returned is the same, because both conditions must hold for the same device and the first such device still wins. The order matters for the message, since a failed query is only worth reporting for the device that was asked for. It also means that unrelated devices are no longer queried during a lookup.

If a device has the right name but is unusable, the helper notes the reason and keeps going instead of returning at once. The present loop also continues past such a device, so a later one with the same name could still be chosen, and I want to preserve that. A device whose name cannot be read is skipped as before, because there is nothing to compare it with.

Take a request for "USB DAC" on the system host, where the device is listed but its output query fails with the text "device busy". Today the log says: Requested output device 'USB DAC' not found — using default. With the new lines it says: Requested output device 'USB DAC' is present but its output configurations cannot be read (device busy) — using default. In both cases the function then goes on to the default output device.

If instead devices() itself fails with "no permission", today's warning is again the one about a device that was not found. The new warning reads: Requested output device 'USB DAC' cannot be looked up (no permission) — using default. When the listing succeeds and no device has that name, the phrase is "not found", so the complete message comes out exactly as it does today. Anyone who searches logs for that text still finds it, now only when it is accurate.

with_config has a similar gap one step later. When default_output_config fails, it returns nullopt and the caller cannot tell why a device that was found yields nothing. I log the device name and the error there. A null pointer still gives nullopt quietly, because in that case there is no device and no error text to report.

Automatic selection on a low-latency host needs its own treatment, since it is not looking for a particular name. A failed enumeration now gets a warning before nullopt is returned. A driver that passes the name checks but fails its output query or its default configuration is named together with the error, and the loop moves on to the next one. Generic drivers are passed over without a message, because skipping them is a rule and not a failure, and a driver with an empty configuration list is likewise just not a candidate.

The stand-in path on a low-latency host follows a warning that already promises a default, so ending in silence there is particularly confusing. If no driver remains once the generic ones are dropped, the log now says that nothing can stand in for the requested name. That branch is reached only with a request in hand, as the comment in front of it states, so dereferencing requested is safe. If the first remaining driver cannot be used, it is named with the reason from the helper.

In list_output_devices and list_input_devices a failed enumeration returns whatever out holds at that point. I keep that, because the control interface probably relies on getting a list in every case, and I add a warning with the host id and the error. Changing the return type to carry the error would reach into the header and the server's query jobs, which is more than this problem justifies. The cost is one warning per list request while the host stays broken, which I accept, since a list is built on demand and each message reflects a real failure.

A test should use fake hosts, which set_audio_hosts_for_testing allows for the input lookup, and pass a host directly to the output functions. It should cover a failing devices() call, a matching device with a failing query, one with an empty configuration list, and a name that is absent, checking both the result and the log text. It is also worth having two devices with the same name where only the second offers output, to pin down that the second is returned. For automatic selection, a failing driver followed by a healthy one should still yield the healthy one.

@@ -77,12 +77,42 @@
     return std::string(b, e);
 }
 
+enum class Direction : std::uint8_t { Output, Input };
+
+// Gives the first device of exactly this name that offers the direction. The error is a phrase that
+// follows the device's name in a log message. It tells apart a host that cannot list its devices, a
+// listed device that is unusable, and a name that no device has.
+platform::DeviceResult<std::shared_ptr<platform::AudioDevice>> device_by_name(platform::AudioHostApi& api,
+                                                                              const std::string& wanted,
+                                                                              Direction direction) {
+    const bool input = direction == Direction::Input;
+    const std::string_view what = input ? "input" : "output";
+    auto devices = api.devices();
+    if (!devices) return std::unexpected(fmt::format("cannot be looked up ({})", devices.error()));
+    std::string reason = "not found";
+    for (auto& d : *devices) {
+        auto name = d->name();
+        if (!name || *name != wanted) continue;
+        auto configs = input ? d->supported_input_configs() : d->supported_output_configs();
+        if (configs && !configs->empty()) return d;
+        // Keep looking: a later device of the same name may still be usable.
+        reason = configs ? fmt::format("is present but offers no {}", what)
+                         : fmt::format("is present but its {} configurations cannot be read ({})", what,
+                                       configs.error());
+    }
+    return std::unexpected(std::move(reason));
+}
+
 // Accepts null, so a default-device lookup can be passed in directly. The config is read before
 // the pointer is moved into the result.
 std::optional<FoundOutputDevice> with_config(std::shared_ptr<platform::AudioDevice> d) {
     if (!d) return std::nullopt;
     auto cfg = d->default_output_config();
-    if (!cfg) return std::nullopt;
+    if (!cfg) {
+        log().warn("Output device '{}' not usable, default configuration cannot be read: {}",
+                   d->name().value_or("<unnamed>"), cfg.error());
+        return std::nullopt;
+    }
     return FoundOutputDevice{std::move(d), *cfg};
 }
 
@@ -186,57 +216,61 @@
     // fails a query is skipped and the next is tried. Generic drivers are not chosen here, even
     // when nothing else exists.
     if (host.is_low_latency() && is_empty(requested)) {
-        if (auto devices = api.devices()) {
-            for (auto& d : *devices) {
-                if (!offers_output(*d)) continue;
-                auto name = d->name();
-                if (!name || is_generic_asio_driver(*name) || !asio_driver_dll_present(*name)) continue;
-                auto cfg = d->default_output_config();
-                if (!cfg) continue;
-                log().info("Auto-selected ASIO driver '{}'", *name);
-                return FoundOutputDevice{d, *cfg};
+        auto devices = api.devices();
+        if (!devices) {
+            log().warn("ASIO: no driver auto-selected, devices cannot be listed: {}", devices.error());
+            return std::nullopt;
+        }
+        for (auto& d : *devices) {
+            auto name = d->name();
+            if (!name || is_generic_asio_driver(*name) || !asio_driver_dll_present(*name)) continue;
+            auto configs = d->supported_output_configs();
+            if (!configs) {
+                log().warn("ASIO: skipping driver '{}', output configurations cannot be read: {}", *name,
+                           configs.error());
+                continue;
             }
+            if (configs->empty()) continue;
+            auto cfg = d->default_output_config();
+            if (!cfg) {
+                log().warn("ASIO: skipping driver '{}', default configuration cannot be read: {}", *name,
+                           cfg.error());
+                continue;
+            }
+            log().info("Auto-selected ASIO driver '{}'", *name);
+            return FoundOutputDevice{d, *cfg};
         }
         return std::nullopt;
     }
     if (!is_empty(requested)) {
-        if (auto devices = api.devices()) {
-            for (auto& d : *devices) {
-                if (!offers_output(*d)) continue;
-                auto name = d->name();
-                if (name && *name == *requested) return with_config(d);
-            }
-        }
-        log().warn("Requested output device '{}' not found — using default", *requested);
+        auto found = device_by_name(api, *requested, Direction::Output);
+        if (found) return with_config(*found);
+        log().warn("Requested output device '{}' {} — using default", *requested, found.error());
     }
     if (!host.is_low_latency()) return with_config(api.default_output_device());
     // Reached only on a low-latency host whose requested device was not found. The first driver
     // that is not generic stands in, provided a device with output carries the same name.
     std::vector<std::string> drivers = list_asio_drivers(host);
     std::erase_if(drivers, [](const std::string& n) { return is_generic_asio_driver(n); });
-    if (drivers.empty()) return std::nullopt;
-    if (auto devices = api.devices()) {
-        for (auto& d : *devices) {
-            if (!offers_output(*d)) continue;
-            auto name = d->name();
-            if (name && *name == drivers.front()) return with_config(d);
-        }
-    }
-    return std::nullopt;
+    if (drivers.empty()) {
+        log().warn("ASIO: no driver can stand in for '{}'", *requested);
+        return std::nullopt;
+    }
+    auto stand_in = device_by_name(api, drivers.front(), Direction::Output);
+    if (!stand_in) {
+        log().warn("ASIO: stand-in driver '{}' {}", drivers.front(), stand_in.error());
+        return std::nullopt;
+    }
+    return with_config(*stand_in);
 }
 
 // Capture devices come from the system host, whichever host is used for output.
 std::shared_ptr<platform::AudioDevice> find_input_device(const std::optional<std::string>& requested) {
     AudioHost host = system_audio_host();
     if (!is_empty(requested)) {
-        if (auto devices = host.api->devices()) {
-            for (auto& d : *devices) {
-                if (!offers_input(*d)) continue;
-                auto name = d->name();
-                if (name && *name == *requested) return d;
-            }
-        }
-        log().warn("Requested input device '{}' not found — using default", *requested);
+        auto found = device_by_name(*host.api, *requested, Direction::Input);
+        if (found) return *found;
+        log().warn("Requested input device '{}' {} — using default", *requested, found.error());
     }
     return host.api->default_input_device();
 }
@@ -264,7 +298,10 @@
         if (auto n = d->name()) default_name = *n;
     }
     auto devices = host.api->devices();
-    if (!devices) return out;
+    if (!devices) {
+        log().warn("Audio host '{}': output devices cannot be listed: {}", host.id(), devices.error());
+        return out;
+    }
     static constexpr std::uint32_t kCandidateRates[] = {44100, 48000, 88200, 96000, 176400, 192000};
     for (auto& d : *devices) {
         if (!offers_output(*d)) continue;
@@ -319,7 +356,10 @@
         if (auto n = d->name()) default_name = *n;
     }
     auto devices = sys.api->devices();
-    if (!devices) return out;
+    if (!devices) {
+        log().warn("Audio host '{}': input devices cannot be listed: {}", sys.id(), devices.error());
+        return out;
+    }
     for (auto& d : *devices) {
         if (!offers_input(*d)) continue;
         auto name = d->name();
